When an archive's procurement overview arrives with the same procurement line under both `activeProcurements` and `procurementHistory`, the line ends up in both lists. After reading, only the list a line sits in tells active from past, so such a line counts as both, and anything that shows or sums the two lists takes it twice. A line that is active should not appear in the history as well. Another item of the same request that is listed only as past must stay in the history. A malformed line in either list must still fail the whole overview.

`ArchiveProcurementOverview::fromJson` fills `activeProcurements` and `procurementHistory` with two independent `recordList` calls. The comment above them says that the lists are not compared and that a request under both keys ends up in both. The same comment says that the list a line sits in is what tells active from past. Together these two facts are the problem: a line that the payload carries twice becomes both active and past, and the returned value holds nothing to resolve the contradiction.

I have to decide which copy stays. I keep the active one, because a history that includes current requests is the likeliest reason for the overlap, and because hiding an open procurement is worse than leaving it out of the past list. The backend's intent is an inference here, but the rule is simple to state: the history holds what is not listed as active.

The next question is what makes two lines the same. `requestId` alone is too coarse, since the payload also carries a required `itemId`, which suggests that one request can have several items. If one item of a request is active and another is past, matching on `requestId` would wrongly remove the past one. I therefore match on the pair of `requestId` and `itemId`.

Comparing the built records with `operator==` looks tempting, because `ArchiveProcurementLine` already has it, but it fails in both directions. `itemId` is checked and not stored, so two different items with otherwise equal fields would compare equal. In the other direction, the two copies of one line could differ in `status` or `latestEventTitle` and would then not match at all.

Storing `itemId` in the struct would make the comparison easy, but it would change the public type and the meaning of its equality for everyone who uses it. The overview reader only needs the value while it still has the JSON, so I keep the identities beside the records in a small file-local struct. `readProcurementLines` fills both in one pass through `jsonread::records`, which accepts a parse function. That template appends one record for each element or throws, so the identity at an index always belongs to the record at the same index.

Take an overview whose active list holds one line with `requestId` 7 and `itemId` 70, and whose history holds the pairs 7/70, 7/71 and 5/50. Today the result has one active line and three history lines, with 7/70 in both lists. With the new code the active list still has that one line, and the history has two, 7/71 followed by 5/50. If the history copy of 7/70 carries a different `status`, the result is the same, because `status` plays no part in the match.

Strictness has to survive. Skipping a history element before parsing it would let a broken line through whenever its pair happens to be active. Both lists are therefore read completely first, and `linesNotIn` filters afterwards. A history line 7/70 without `urgency` still raises the parse error for `urgency`, even though a valid copy of it is active. The active list is also still read before the history, so when both contain a bad line, the error comes from the active one as it does now.

A missing or null list needs no special handling, because `jsonread::records` returns an empty list for it. With no active lines the exclusion set is empty, and the whole history passes through in its order. With no history the loop does not run. Lines repeated inside a single list are a different matter: they do not blur active and past, so I leave them as they are. The set gives a cheap lookup per history line, and a `std::set` over `std::pair` needs no hash function.

Three comments need care. The overview comment that says the lists are not compared becomes false, and so does the file comment that credits `recordList` with producing the procurement lines. The comment in `ArchiveProcurementLine::fromJson` stays true, since `itemId` is still not stored in `r`. It should nevertheless mention that the overview reads the key again, so that nobody takes it for an unused value.

A test should pin the example above, including the order of the remaining history. It should also cover a copy whose `status` differs, two items of one request split across the lists, a missing `activeProcurements` key, and a malformed history line whose pair is active. Callers will notice one difference: the history can be shorter than the array in the payload. An existing fixture that puts the same line under both keys would need a look, so that still has to be checked.

@@ -2,13 +2,18 @@
  * Builds the stock, price and procurement records of an archive from JSON. Each fromJson passes
  * its input through recordObject along with the record's own name, fills a default-built struct
  * key by key and returns it by value. ArchiveProcurementOverview is the root of a small tree: its
- * recordList calls produce the stock locations, prices and procurement lines nested inside it.
+ * recordList calls produce the stock locations and prices nested inside it. Its procurement lines
+ * come from readProcurementLines, so that the history can leave out the lines that are active.
  * Keys without a matching struct member still go through a check or a discarded read, so the
  * readers look at more of the payload than callers can get back.
  */
 #include "core/api/records/archive_procurement_records.h"
 
 #include "core/api/records/record_reading.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -52,7 +57,8 @@
     r.latestEventTitle = optText(o, "latestEventTitle");
 
     // Nothing below is stored in r. Two lines that differ only in these keys, for example in
-    // urgency or createdAt, therefore compare equal.
+    // urgency or createdAt, therefore compare equal. The overview reads itemId once more from the
+    // JSON, to tell the items of one request apart.
     checkRequired(o, "itemId", jsonread::integer);
     checkRequired(o, "urgency", jsonread::text);
     checkOptional(o, "actualUnitPrice", jsonread::real);
@@ -69,6 +75,45 @@
     return r;
 }
 
+namespace {
+
+// requestId and itemId of a line. The request alone is not enough, since one of its items can be
+// active while another is past.
+using LineIdentity = std::pair<qint64, qint64>;
+
+// The lines of one list; identities[i] belongs to records[i].
+struct ProcurementLines {
+    QList<ArchiveProcurementLine> records;
+    std::vector<LineIdentity> identities;
+};
+
+ProcurementLines readProcurementLines(const Json &overview, Key key)
+{
+    ProcurementLines lines;
+    lines.records = jsonread::records<ArchiveProcurementLine>(
+        overview, key, [&lines](const Json &item) {
+            ArchiveProcurementLine line = ArchiveProcurementLine::fromJson(item);
+            lines.identities.emplace_back(line.requestId, reqInteger(item, "itemId"));
+            return line;
+        });
+    return lines;
+}
+
+// The records of `lines` whose identity does not occur in `other`, in their order.
+QList<ArchiveProcurementLine> linesNotIn(const ProcurementLines &lines,
+                                         const ProcurementLines &other)
+{
+    const std::set<LineIdentity> excluded(other.identities.begin(), other.identities.end());
+    QList<ArchiveProcurementLine> out;
+    for (qsizetype i = 0; i < lines.records.size(); ++i) {
+        if (!excluded.contains(lines.identities[std::size_t(i)]))
+            out.push_back(lines.records[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 ArchiveProcurementOverview ArchiveProcurementOverview::fromJson(const Json &json)
 {
     const Json &o = recordObject(json, "ArchiveProcurementOverview");
@@ -81,9 +126,13 @@
     r.stockLocations = recordList<ArchiveStockLocation>(o, "stockLocations");
     r.recentPrices = recordList<ProcurementPrice>(o, "recentPrices");
     // Both lists hold the same line type, so after reading only the list a line sits in tells
-    // active from past. The lists are not compared: a request under both keys ends up in both.
-    r.activeProcurements = recordList<ArchiveProcurementLine>(o, "activeProcurements");
-    r.procurementHistory = recordList<ArchiveProcurementLine>(o, "procurementHistory");
+    // active from past. A line sent under both keys therefore counts as active and is left out of
+    // the history. Both lists are read in full first, so a malformed history line fails the record
+    // even when the same line is active.
+    const ProcurementLines active = readProcurementLines(o, "activeProcurements");
+    const ProcurementLines history = readProcurementLines(o, "procurementHistory");
+    r.activeProcurements = active.records;
+    r.procurementHistory = linesNotIn(history, active);
     checkRequired(o, "materialId", jsonread::integer);
     checkRequired(o, "materialCode", jsonread::text);
     checkRequired(o, "materialName", jsonread::text);
